When a menu or action name in the audit command tests matches nothing, the run crashes without saying which name was wrong. A missing group overview in the reports menu fails just as obscurely. Such failures should name what was not found, so their cause is clear.

Both helpers look up a widget or action by object name and use the result at once: itemTexts calls actions() on whatever findChild<QMenu *> returns, and trigger calls trigger() on whatever findChild<QAction *> returns. findChild gives a null pointer when nothing matches, so a renamed object or a misspelt name ends in a null dereference. The names are plain strings that the compiler cannot check, and a crash says nothing about which of them was wrong.

The check on Berichte1 has a related weakness. It adds 1 to the result of indexOf and passes the sum straight to at(). With the entries "A" and "B" and no "Gruppenübersicht...", indexOf gives -1, so at(0) compares "A" with "Änderungs&protokoll ..." and the failure points at an unrelated entry. If "Gruppenübersicht..." is the second of two entries, at(2) is out of range. With the new check, both cases stop at a message that says the overview is missing or last and lists the entries found.

In trigger I can use QVERIFY2, because the function returns void: trigger(program, "Protokollprfen") then records a failure that quotes that name, where today it dereferences null. The macro leaves only the helper, so the test method runs on, but it is already marked as failed. itemTexts returns a list, so the macro's bare return does not compile there. It writes a qWarning with the menu name and returns an empty list instead. I prefer that to qFatal, which would also name the menu but would still abort the remaining tests.

The empty list makes the bounds check on Berichte1 necessary, since at(0) on it would be out of range. For Datei1, an empty list simply differs from the expected tail, so that QCOMPARE fails after the warning. When every name matches, the helpers return and trigger the same things as before, and the comparison for "Änderungs&protokoll ..." keeps its strictness. No separate test is needed for the helpers; misspelling a name by hand is enough to see the messages.

@@ -45,19 +45,28 @@
 }
 
 // Lists a menu's entries in order, writing each separator as "-" and appending " (aus)" to each
-// disabled action, so one comparison checks order, texts and enabled state together.
+// disabled action, so one comparison checks order, texts and enabled state together. A menu that
+// is not found is named in a warning and gives an empty list.
 QStringList itemTexts(QWidget &window, const QString &menu)
 {
+    const QMenu *found = window.findChild<QMenu *>(menu);
+    if (!found) {
+        qWarning("The window has no menu named \"%s\".", qPrintable(menu));
+        return {};
+    }
     QStringList texts;
-    for (const QAction *action : window.findChild<QMenu *>(menu)->actions())
+    for (const QAction *action : found->actions())
         texts << (action->isSeparator() ? u"-"_s : action->text() + (action->isEnabled() ? QString() : u" (aus)"_s));
     return texts;
 }
 
 // Triggers an action found by object name anywhere in the main window, without opening its menu.
+// An action that is not found fails the test by name.
 void trigger(RunningProgram &program, const QString &item)
 {
-    program.window().findChild<QAction *>(item)->trigger();
+    QAction *action = program.window().findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable(u"The main window has no action named \"%1\"."_s.arg(item)));
+    action->trigger();
 }
 
 } // namespace
@@ -86,7 +95,10 @@
                                 u"Pro&tokoll prüfen ..."_s, u"-"_s, u"&Beenden"_s}));
     const QStringList reports = itemTexts(program.window(), u"Berichte1"_s);
     // Checks only that the log report directly follows the group overview in the Berichte menu.
-    QCOMPARE(reports.at(reports.indexOf(u"Gruppenübersicht..."_s) + 1), u"Änderungs&protokoll ..."_s);
+    const qsizetype overview = reports.indexOf(u"Gruppenübersicht..."_s);
+    QVERIFY2(overview >= 0 && overview + 1 < reports.size(),
+             qPrintable(u"The group overview is missing or last in Berichte1: "_s + reports.join(u", "_s)));
+    QCOMPARE(reports.at(overview + 1), u"Änderungs&protokoll ..."_s);
 }
 
 void TstAuditCommands::theLockIsSetForwardWithAConfirmationAndLogged()
